The passage tests only follow the progressed Sun, so a transit or a symbolic progression could be given a wrong date without any test failing. Please cover passages in the transit, secondary and symbolic rings. For each ring, the body should stand before its target shortly before the date found and past it shortly after. When two targets are given, the one reached first should decide the date, even if it is listed second. A symbolic Sun that cannot reach its target in time should stop at the limit, as the progressed Sun does. Existing checks must keep their strength.

ChercherPassage takes an AnneauMobile, which can be Transit, ProgSec or ProgSym, but the unreachable-target case passes only AnneauMobile::ProgSec, and always with plSol. The opening comment speaks of the moving rings in general, so it promises more than the passage cases deliver. A chart window runs the same search for a transit or a symbolic progression, and an error specific to either ring would go unnoticed. The program itself needs no change; what is missing is coverage.

The rings differ in the date that PositionMobile expects. For ProgSec it wants a progressed date-time, while the other two rings take the calendar date. The station case already deals with this through a conditional inside its retro lambda, which calls Progresse for ProgSec and passes the date through otherwise. The passage cases now need the same choice, and a second copy of that conditional could drift from the first. I therefore move it into a helper, DateAnneau, and build PositionAnneau on top of it, so that a case can ask for the position of any body at a calendar date.

The station lambda then calls DateAnneau with c.anneau. For Transit it still hands the date to RetrogradeMobile untouched, and for ProgSec it still hands over Progresse(th, date). The expectations that follow it are the same and the flags compared are the same, so the station case loses nothing.

The main addition is a table of four passages: the transiting Sun over 30 degrees, transiting Jupiter over 20, progressed Venus over 2 and symbolic Mars over 2. The Sun and Jupiter are there because the header gives them different transit steps: the Sun takes the fast one and Jupiter the slow one, here 1 and 10 days. All four should move directly over these spans. For Jupiter, Venus and the Sun I rely on the real sky of those dates, and the symbolic ring only turns the natal positions forwards.

For each row I want to know that the date brackets the target. Ecart is not enough for that, because it returns an absolute gap: with a target at 11 degrees, bodies at 9 and at 13 degrees both give 2. EcartSigne, declared in chart/recherche.h, gives -2 and +2 for the same positions. A negative value before the date and a positive one after it prove that the crossing happens between the two. I include that header directly, although it probably already arrives through another one.

EntrePositions looks like a ready-made way to test the same thing, but it belongs to the passage module, and the search probably relies on it. A mistake there could then hide itself in both places. EcartSigne comes from the stepping-search helpers, so the check stays independent of the code it judges.

The margin on each side depends on the ring. For transits and the secondary ring I take one step plus a day, which gives 2, 11 and 16 days. This holds whether the search reports the start of the step, its end or a point inside it. The symbolic step is not stated in the header. It is probably 15 days as well, but I allow 36 days, about a tenth of a year, during which a symbolic body moves about a tenth of a degree. For the same reason the table asserts nothing about r.pas.

The Sun row also covers the passage through 0 Belier. On 1 March the Sun stands near 341 degrees, so 30 degrees further on Centrer gives a target near 11 degrees. A plain subtraction of longitudes would be wrong by a full turn for a body still before 0, whereas EcartSigne reduces the difference to the shorter side. The positions compared around the date found therefore need no special case.

ChercherPassage accepts several targets, and the header says that it looks for the date at which the body reaches one of them, searching forwards. I run each row a second time with a target twice as far away, placed first in the list, followed by the nearer one. For the Sun this means roughly 41 and 11 degrees. The date must equal the one found for the nearer target alone. A search that favoured list order over time would fail here.

For the limit, I loop the existing 120 degree case over ProgSec and ProgSym. LimitePassageJours is 36135 days, or about 98.9 years. At one degree a year the symbolic Sun covers about 98.9 degrees, well short of 120, and the progressed Sun moves at nearly the same rate. Today only the ProgSec search is expected to return Limite with the working date shifted by LimitePassageJours; with the loop, the symbolic search has to return the same state and the same limit date. Transits do not belong in this loop, since the transiting Sun covers 120 degrees in about four months.

Each row carries a trace naming its ring and body, because a failure inside a loop would otherwise not say which search went wrong. The opening comment is also reworded to say which rings each kind of search is tested on: all three for passages, and transits and secondary progressions for stations, which matches the header's description of a station as belonging to a transiting or progressed body.

@@ -1,5 +1,6 @@
-// Passage and station searches of the moving rings, secondary progressions included:
-// their dates are checked against the positions and flags on either side of them.
+// Passage searches of the three moving rings (transits, secondary and symbolic progressions)
+// and station searches of the first two: their dates are checked against the positions and
+// flags on either side of them.
 #include "aides.h"
 
 #include "calc/timeangles.h"
@@ -7,6 +8,7 @@
 #include "chart/parametres.h"
 #include "chart/passage.h"
 #include "chart/pipeline.h"
+#include "chart/recherche.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     return std::fabs(Centrer(a - b + kPi) - kPi);
 }
 
+double DateAnneau(const Theme& th, AnneauMobile anneau, double date)
+{
+    // The date a ring is computed at for a calendar date: the progressed one for the secondary
+    // progressions, the date itself for the other rings.
+    return anneau == AnneauMobile::ProgSec ? Progresse(th, date) : date;
+}
+
+double PositionAnneau(const Theme& th, AnneauMobile anneau, int astre, double date)
+{
+    // Longitude of a moving body at a calendar date, whatever its ring.
+    return PositionMobile(th, anneau, astre, DateAnneau(th, anneau, date));
+}
+
 } // namespace
 
 TEST(Passage, ProgressedSunReachesTwoDegreesFurtherAboutTwoYearsLater)
@@ -64,13 +79,17 @@
 TEST(Passage, UnreachableTargetStopsAtTheLimitAndAbandonStopsAtOnce)
 {
     const Theme th = ThemeProgresse();
-    const double depart = PositionMobile(th, AnneauMobile::ProgSec, plSol, Progresse(th, th.DateTravail));
-    // A hundred and twenty degrees takes the progressed Sun far beyond the limit.
-    const ResultatRecherche r =
-        ChercherPassage(th, AnneauMobile::ProgSec, plSol, {Centrer(depart + Radians(120.0))}, 1, 10, {});
-    EXPECT_EQ(r.etat, ResultatRecherche::Limite);
-    // On Limite the result carries the working date shifted by LimitePassageJours.
-    EXPECT_DOUBLE_EQ(r.limite, DecaleDateHeure(th.DateTravail, LimitePassageJours));
+    // At about a degree a year, a hundred and twenty degrees takes the progressed Sun and the
+    // symbolic Sun far beyond the limit of some ninety-nine years.
+    for (const AnneauMobile anneau : {AnneauMobile::ProgSec, AnneauMobile::ProgSym}) {
+        SCOPED_TRACE(static_cast<int>(anneau));
+        const double depart = PositionAnneau(th, anneau, plSol, th.DateTravail);
+        const ResultatRecherche r =
+            ChercherPassage(th, anneau, plSol, {Centrer(depart + Radians(120.0))}, 1, 10, {});
+        EXPECT_EQ(r.etat, ResultatRecherche::Limite);
+        // On Limite the result carries the working date shifted by LimitePassageJours.
+        EXPECT_DOUBLE_EQ(r.limite, DecaleDateHeure(th.DateTravail, LimitePassageJours));
+    }
 
     double derniere = -1.0;
     int appels = 0;
@@ -83,6 +102,37 @@
     EXPECT_EQ(a.etat, ResultatRecherche::Abandon);
     EXPECT_EQ(appels, 3);
     EXPECT_NEAR(derniere, 30.0 / LimiteStationJours, 1e-12);
+}
+
+TEST(Passage, EachRingCrossesItsNearestTargetAroundTheDateFound)
+{
+    const Theme th = ThemeProgresse();
+    struct Cas {
+        AnneauMobile anneau;
+        int astre;
+        double avanceDeg;  // degrees from the starting position to the nearer target
+        double margeJours; // one step plus a day; a tenth of a year for the symbolic ring
+    };
+    // The transiting Sun passes 0 Belier on its way.
+    for (const Cas c : {Cas{AnneauMobile::Transit, plSol, 30.0, 2.0}, Cas{AnneauMobile::Transit, plJup, 20.0, 11.0},
+                        Cas{AnneauMobile::ProgSec, plVen, 2.0, 16.0}, Cas{AnneauMobile::ProgSym, plMar, 2.0, 36.0}}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << static_cast<int>(c.anneau) << ", body " << c.astre);
+        const double depart = PositionAnneau(th, c.anneau, c.astre, th.DateTravail);
+        const double cible = Centrer(depart + Radians(c.avanceDeg));
+        const ResultatRecherche r = ChercherPassage(th, c.anneau, c.astre, {cible}, 1, 10, {});
+        ASSERT_EQ(r.etat, ResultatRecherche::Trouve);
+        // These bodies all move directly: behind the target before the date, past it after.
+        const double avant = PositionAnneau(th, c.anneau, c.astre, DecaleDateHeure(r.date, -c.margeJours));
+        const double apres = PositionAnneau(th, c.anneau, c.astre, DecaleDateHeure(r.date, c.margeJours));
+        EXPECT_LT(EcartSigne(avant, cible), 0.0);
+        EXPECT_GT(EcartSigne(apres, cible), 0.0);
+
+        // A farther target listed first does not hide the one reached first.
+        const double loin = Centrer(depart + Radians(2.0 * c.avanceDeg));
+        const ResultatRecherche deux = ChercherPassage(th, c.anneau, c.astre, {loin, cible}, 1, 10, {});
+        ASSERT_EQ(deux.etat, ResultatRecherche::Trouve);
+        EXPECT_DOUBLE_EQ(deux.date, r.date);
+    }
 }
 
 TEST(Station, FlagsDifferOnEitherSideOfTheDateFound)
@@ -100,7 +150,7 @@
         ASSERT_EQ(r.etat, ResultatRecherche::Trouve);
         const auto retro = [&](double date) {
             // A progressed ring is tested at the progressed date of each calendar date.
-            return RetrogradeMobile(th, c.astre, c.anneau == AnneauMobile::ProgSec ? Progresse(th, date) : date);
+            return RetrogradeMobile(th, c.astre, DateAnneau(th, c.anneau, date));
         };
         EXPECT_EQ(retro(r.date), r.retrograde);
         // One step plus a day earlier must lie on the other side of the station, so the flag must
